The freestanding bathtub and the pedestal basin show a bare porcelain bottom, so in 3D neither looks like it could be emptied. Give both a visible chrome drain at the lowest point of the inside, and leave their look on the plan as it is.

In freestandingBath the shell profile ends with {0.75, 0.12} and {0, 0.12}, which is a flat inner floor at 0.12 with nothing but the water on it. In pedestalBasin the bowl profile runs from {0.55, rim - 0.1} down to {0, rim - 0.12} and closes on the axis, again without any fitting. Both interiors are open to view from above, so the missing drain is noticeable.

The same fitting suits both, so I use one helper, waste, that takes a position, the height of the inner bottom and a radius. It draws a chrome collar and a narrower plug standing slightly higher. Adding the shapes to the existing feet or tap groups would save a group, but those names would then be misleading. In the tub I create the drain before the glass water, because a renderer that draws groups in order could probably hide metal drawn after glass. Both prisms use Plan::none, so they add nothing to the top view.

The tub is simple because its floor is flat: the collar goes from 0.11 to 0.125 and the plug ends at 0.13, where today the surface is plain porcelain at 0.12. The basin needs more care because its bottom slopes. With rim at 0.78 the centre lies at 0.66. With a half depth of 0.24, the edge of a collar of radius 0.022 is at fraction 0.092 of the profile, where the bowl has risen by about 0.003. The collar's top at 0.665 therefore clears the porcelain all round, and the plug reaches 0.67. A bowl with a half depth below about 0.16 would start to cover the collar's edge.

MeshBuilder::build throws when a point leaves the item box, and these shapes sit well inside it. A test should pin down that both items still build, that each has a chrome group around the centre reaching above the inner bottom, and that this group has no plan triangles. The generated pack text changes for these two items, so any stored copy of it probably has to be regenerated along with this.

@@ -11,6 +11,15 @@
 
 using namespace colour;
 
+// A drain on the inner bottom of a tub or bowl: a collar with a narrower plug standing above it.
+// The collar starts 0.01 below the bottom and ends 0.005 above it, so it also covers a bottom that
+// rises a little towards its edge.
+void waste(MeshBuilder& m, Vec2 at, double bottom, double radius) {
+    auto& metal = m.group(chrome, "metal");
+    prism(metal, at, radius, radius, bottom - 0.01, bottom + 0.005, 16, Plan::none);
+    prism(metal, at, 0.6 * radius, 0.6 * radius, bottom, bottom + 0.01, 16, Plan::none);
+}
+
 // Turns one wall profile around the centre: along the underside, up the outer wall, over the rim
 // at h, then down the inner wall to a floor at 0.12. Heights are plain lengths while radii are
 // fractions, so the floor stays 0.07 thick whatever the size of the tub. The profile needs h above
@@ -23,6 +32,8 @@
     lathe(shell, c, sx, sy,
           {{0, 0.05}, {0.8, 0.05}, {0.93, 0.25}, {1, h}, {0.92, h}, {0.88, 0.3}, {0.75, 0.12}, {0, 0.12}},
           28);
+    // The drain comes before the water, so that it is already drawn when the glass goes over it.
+    waste(m, c, 0.12, 0.035);
     auto& water = m.group(glass, "glass");
     // The water starts at the inner floor and stops 0.12 below the rim, so at 0.50 for a height of
     // 0.62.
@@ -53,6 +64,9 @@
     lathe(bowl, c, sx, sy,
           {{0.3, rim - 0.18}, {0.9, rim - 0.06}, {1, rim}, {0.85, rim}, {0.55, rim - 0.1}, {0, rim - 0.12}},
           24);
+    // The bowl slopes down to its axis. For a depth of 0.48 it has risen by about 0.003 at the
+    // drain's edge, which leaves the collar above the porcelain all round.
+    waste(m, c, rim - 0.12, 0.022);
     auto& tap = m.group(chrome, "metal");
     tube(tap, {c.x, 0.05, rim}, {c.x, 0.05, h - 0.02}, 0.012, 0.012, 6);
     // With its axis at h - 0.03 and a radius of 0.01, the spout's upper side is level with the end
